The benchmark prints two ratios next to their targets, at most 1.3 for reading stored entries and at least 0.25 for zero-run decoding, but nothing compares them. A run that misses a target still exits with 0, so a script cannot use it as a gate.

Please add a `--check_targets` option. With it, each line that has a target should say whether the target is met, and the program should exit with 2 if any target is missed or could not be measured, for example because of a filter. Without the option, output and exit code must stay as they are.

The targets exist today only as text. main passes "target at most 1.3" to PrintRatio for the stored entries and "target at least 0.25" to PrintSpeedRatio for the decoding, and both methods put that string in brackets behind the ratio. No code ever turns the words into a comparison, and main ends with return 0 whatever the ratios are. A person can compare the two numbers by eye, but a script has to parse the output to learn the same thing.

An example makes the gap plain. Suppose BM_ArchiveStoredEntries takes 15 ms and BM_PlainReadStoredEntries takes 10 ms. PrintRatio divides the two and prints 1.500 followed by "(target at most 1.3)", and the program exits with 0. With the option, the same line ends in "(target at most 1.3, missed)", a last line says "targets not met: 1", and the exit code is 2.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to explore a change should not get a failing exit code for it. It also changes what the process returns, which existing users of the program may rely on. So the default path must print exactly the present lines and return 0, and the verdicts appear only when they are asked for.

The simplest way would be to keep the strings and pass a number beside each one. I don't want that, because the same figure would then stand twice in every call, and someone who tightens 1.3 to 1.2 could change the text and forget the number. Instead I make the target a small value with a direction and a bound, and derive the text from it. The format %g turns 1.3 into "1.3" and 0.25 into "0.25", so the bracketed text comes out identical to the present strings. The "for information" lines become a target of kind kNone, which has no bound to compare.

The direction has to be part of the value because the two targets point opposite ways. The time ratio of the stored entries is good when it is small, while the speed ratio of the decoder is good when it is large. Both bounds are inclusive, as "at most" and "at least" say. With 5 ms for BM_MemcpyRaw and 20 ms for BM_ZeroRunDecode, the speed ratio is exactly 0.25, and that meets the target.

The comparison uses the unrounded ratio and not the three printed decimals. A time ratio of 1.3004 is therefore shown as 1.300 and still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen the target, and the verdict on the line at least makes the result explicit.

The early returns in both print methods need more thought. Today they print nothing when a benchmark was filtered out or when the time they divide by is not positive, and that is right for a report. For a check it would be a trap: a mistyped filter that runs no benchmark at all would leave no ratio to fail, and the program would exit with 0. So when targets are checked, a ratio with a target but without figures gets its own line marked "not measured", and it counts as a failure just as a missed target does.

The consequence is that a filter which selects only the decoding benchmarks fails the check for the stored entries. I accept that, since the option promises that every target is met, and a partial run cannot show it. Someone who wants to look at one half can leave the option out and read the ratio as before. Lines of kind kNone never count, so filtering out only the benchmarks behind the "for information" lines has no effect on the exit code.

There is a second way for a check to pass by accident. PrintRatio guards only the baseline's time, so a zero time for the named benchmark yields a ratio of 0.000, which is below 1.3. As far as I know, a benchmark that ends through SkipWithError is reported by the library with no accumulated time, so a failed archive read would probably look like a perfect one. I therefore treat a ratio of zero or less as not meeting any target. The line itself still prints 0.000, because the default output should not change, but a checked run marks it as missed.

Reading the option has an ordering constraint. benchmark::Initialize removes only the library's own flags, and ReportUnrecognizedArguments makes main return 1 for anything that is left. The new flag must therefore be taken out of argv before the second call, and doing it before Initialize keeps the library from seeing it at all. The helper moves the remaining arguments down, keeps argv[0] untouched and restores the terminating null pointer. Only the exact spelling counts, so a form such as --check_targets=1 is still refused as unknown.

I choose 2 for the failed check because 1 already means that the command line was wrong. A script can then tell a typing error from a performance problem without reading any text. The failure is decided after all four ratios are printed and after benchmark::Shutdown, so a missed first target does not hide the verdict on the second one.

The reporter is the natural place for the verdicts, since it already holds the times and prints the lines. The two print methods keep their own divisions, which differ on purpose, and pass the result to one shared function for the output and the comparison. The reporter counts the failures, and main only reads that count. The comment in PrintRatio that says it prints nothing for a filtered benchmark needs mending, because that is no longer true when targets are checked, and the comment at the top of the file should name the option.

I leave the choice of times alone. The reporter lets the median stand for a benchmark when there are repetitions, and the check works on whatever the ratio is computed from. A gate should probably be run with several repetitions for that reason, because a single run is more easily disturbed by other load. Forcing a number of repetitions from the new option would override the library's own flag, so I don't do it.

Several cases are worth trying by hand. Without the option, the report should keep its present wording and exit with 0, even for a ratio above 1.3. With the option, a filter that matches no benchmark should give two "not measured" lines, "targets not met: 2" and exit code 2. A full run should mark exactly the two lines that have targets and leave the two "for information" lines unmarked. Finally, an unknown flag beside the new one should still end the program with 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // Reading every entry of a 64 MiB archive, half stored as is and half zero-run encoded, against
 // a plain read of the same bytes of the same file; zero-run decoding against memcpy of its
-// output. Prints the ratios after the runs.
+// output. Prints the ratios after the runs. With --check_targets the program also compares each
+// ratio that has a target with it, and ends with exit code 2 when one is missed or not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -239,11 +240,37 @@
 BENCHMARK(BM_MemcpyRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZeroRunDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a printed ratio is held against. The text in brackets is made from the bound, so the
+// figure shown and the one compared cannot differ.
+struct Target {
+  enum class Kind { kNone, kAtMost, kAtLeast };
+  Kind kind;
+  double bound;
+
+  std::string Text() const {
+    if (kind == Kind::kNone) return "for information";
+    char text[64];
+    std::snprintf(text, sizeof text, "target at %s %g", kind == Kind::kAtMost ? "most" : "least", bound);
+    return text;
+  }
+  // A ratio of zero comes from a benchmark that recorded no time, as one ended by SkipWithError
+  // does, so it meets no target, not even an upper bound.
+  bool Met(double ratio) const {
+    if (ratio <= 0) return false;
+    return kind == Kind::kAtMost ? ratio <= bound : ratio >= bound;
+  }
+};
+
+constexpr Target kForInformation{Target::Kind::kNone, 0};
+constexpr Target kStoredReadTarget{Target::Kind::kAtMost, 1.3};
+constexpr Target kDecodeTarget{Target::Kind::kAtLeast, 0.25};
+
 // Times are keyed by the bare function name, since the full benchmark name gets a suffix from
 // UseRealTime. The names main passes to the print methods must match the registered functions
 // exactly.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool checkTargets) : checkTargets_(checkTargets) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark.
     for (const Run& r : runs) {
@@ -258,24 +285,68 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const char* name, const char* baseline, const char* target) {
-    // Prints nothing when either benchmark was filtered out. The count checks come first because
-    // operator[] would insert a zero for a missing name.
-    if (!times_.count(name) || !times_.count(baseline) || times_[baseline] <= 0) return;
-    std::printf("%-52s %6.3f  (%s)\n", what, times_[name] / times_[baseline], target);
+  void PrintRatio(const char* what, const char* name, const char* baseline, const Target& target) {
+    // Without a check, prints nothing when either benchmark was filtered out. The count checks
+    // come first because operator[] would insert a zero for a missing name.
+    if (!times_.count(name) || !times_.count(baseline) || times_[baseline] <= 0) {
+      PrintMissing(what, target);
+      return;
+    }
+    PrintLine(what, times_[name] / times_[baseline], target);
   }
   // Speed is the inverse of time, so the division is turned round. This holds because both
   // benchmarks handle the same number of raw bytes: 5 ms for the baseline and 20 ms for the named
   // one give 0.250.
-  void PrintSpeedRatio(const char* what, const char* name, const char* baseline, const char* target) {
-    if (!times_.count(name) || !times_.count(baseline) || times_[name] <= 0) return;
-    std::printf("%-52s %6.3f  (%s)\n", what, times_[baseline] / times_[name], target);
-  }
+  void PrintSpeedRatio(const char* what, const char* name, const char* baseline, const Target& target) {
+    if (!times_.count(name) || !times_.count(baseline) || times_[name] <= 0) {
+      PrintMissing(what, target);
+      return;
+    }
+    PrintLine(what, times_[baseline] / times_[name], target);
+  }
+  // The targets missed or not measured so far; always 0 when the targets are not checked.
+  int FailedTargets() const { return failedTargets_; }
 
  private:
+  bool Checks(const Target& target) const { return checkTargets_ && target.kind != Target::Kind::kNone; }
+  // The unrounded ratio is compared: 1.3004 prints as 1.300 and still misses a target of 1.3.
+  void PrintLine(const char* what, double ratio, const Target& target) {
+    const char* verdict = "";
+    if (Checks(target)) {
+      bool met = target.Met(ratio);
+      if (!met) ++failedTargets_;
+      verdict = met ? ", met" : ", missed";
+    }
+    std::printf("%-52s %6.3f  (%s%s)\n", what, ratio, target.Text().c_str(), verdict);
+  }
+  // A target without figures fails the check; otherwise a mistyped filter would pass it.
+  void PrintMissing(const char* what, const Target& target) {
+    if (!Checks(target)) return;
+    ++failedTargets_;
+    std::printf("%-52s %6s  (%s, not measured)\n", what, "-", target.Text().c_str());
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  bool checkTargets_;
+  int failedTargets_ = 0;
 };
+
+// Takes every --check_targets out of argv and returns whether there was one. The other arguments
+// keep their order.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -284,6 +355,8 @@
   // already faulted in, while the archive's larger buffers stay above it and always come fresh.
   // Loading data once and keeping it, as the programs do, always touches fresh pages.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // This program's own flag goes first, since the library would report it as unrecognized.
+  const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
   // Initialize takes the library's own flags out of argv, so whatever is left for the next check
   // is unknown and ends the program.
   benchmark::Initialize(&argc, argv);
@@ -294,17 +367,22 @@
   std::printf("archive: %.1f MiB, stored half %.1f MiB, zero-run half %.1f MiB stored / %.1f MiB raw\n",
               (a.runBegin + a.runBytes) / 1048576.0, a.storedBytes / 1048576.0, a.runBytes / 1048576.0,
               a.runRawBytes / 1048576.0);
-  RatioReporter reporter;
+  RatioReporter reporter(checkTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("stored entries, time / plain read", "BM_ArchiveStoredEntries", "BM_PlainReadStoredEntries",
-                      "target at most 1.3");
+                      kStoredReadTarget);
   reporter.PrintRatio("zero-run entries, time / plain read of their bytes", "BM_ArchiveZeroRunEntries",
-                      "BM_PlainReadZeroRunEntries", "for information");
+                      "BM_PlainReadZeroRunEntries", kForInformation);
   reporter.PrintRatio("every entry, time / plain read of the file", "BM_ArchiveEveryEntry", "BM_PlainReadEveryEntry",
-                      "for information");
+                      kForInformation);
   reporter.PrintSpeedRatio("zero-run decoding, speed / memcpy speed", "BM_ZeroRunDecode", "BM_MemcpyRaw",
-                           "target at least 0.25");
+                           kDecodeTarget);
   benchmark::Shutdown();
+  // 2 and not 1, which already stands for a wrong command line.
+  if (reporter.FailedTargets() > 0) {
+    std::printf("targets not met: %d\n", reporter.FailedTargets());
+    return 2;
+  }
   return 0;
 }
